The null-backend window tests run with whatever decimal symbol the run starts with, so in a run that starts with a point a comma never reaches the window. Please have the tests cover both a point and a comma in any run: the resistance filled in, the power factor typed, the four results and the spoken result. Other tests must still get the run's own symbol.

The fixture's SetUp clears NullDialogLog() and builds a new TForm1, and it does nothing about the decimal symbol. A test in this fixture therefore gets whatever symbol the application holds at that moment. TApplication starts with "." and a backend may report something else, so in a run where the symbol stays a point, a window that always wrote a point would look correct. The texts in window_cases.h use "." and leave it to a driver in a comma locale to swap the symbol in, which makes comma coverage depend on where the tests run.

TApplication already offers SetDecimalSymbol, so a test can choose the symbol itself without depending on the system locale. I set it before calling SetUp, so that the form is created with the symbol already in place. What an open window does when the symbol changes under it is a separate question, and I leave it out. I also spell out the expected texts for both symbols instead of deriving them through Local, because a helper that reads the same application setting could hide a mistake that it shares with the window.

The symbol belongs to the application, which outlives each test, so it has to be put back. I keep the run's symbol in a fixture member that is initialised when the fixture is constructed, and TearDown restores it. Saving it in SetUp would be wrong: the new test calls SetUp again for each symbol, after changing the symbol, so the saved value would be overwritten with the test's own. Restoring it in TearDown also covers a test that returns early. For tests that never change the symbol, TearDown sets the value they started with.

The test should pin down both directions, writing and reading. Choosing row 0 of ComboBox2 writes the copper resistance to Edit3, which is "13.7387" with a point and must be "13,7387" with a comma. Then the worked example is filled in, and the power factor is typed into Edit1 as "0.44" or "0,44". After the calculation, Label10 and the other result labels should hold "3.49%", "5.82%", "0.58%" and "0.97%" with a point, and "3,49%", "5,82%", "0,58%" and "0,97%" with a comma. Today, in a run that starts with a point, only the first set of texts is ever expected. With the new test, a window that ignored the comma would leave "13.7387" in Edit3 and fail against "13,7387".

Two more checks belong with these. The dialog log must stay empty, since a comma that the window could not read would probably appear as an error box about the power factor. The accessible name of Label10 must end in the same localized text as the label, so that a screen reader hears "3,49%" when the window shows it. I keep to the point and the comma; a symbol of several bytes is a different case and is not part of this request.

@@ -67,6 +67,11 @@
     form_ = std::make_unique<TForm1>();
   }
 
+  void TearDown() override {
+    // The symbol is the application's, so one that a test has set would reach the tests after it.
+    Application().SetDecimalSymbol(runSymbol_);
+  }
+
   TNullForm& Form() const { return Native(*form_); }
   TNullStop* Stop(std::string_view name) const {
     // A name that is not a stop, or not a control at all, gives nullptr.
@@ -115,6 +120,8 @@
             form_->Label26->FontColor()};
   }
 
+  // Read once, at construction: the looping tests call SetUp again after setting a symbol.
+  const std::string runSymbol_ = Application().DecimalSymbol();
   std::unique_ptr<TForm1> form_;
 };
 
@@ -210,6 +217,33 @@
   }
 }
 
+TEST_F(NullWindow, PointAndCommaAreWrittenAndReadAsTheDecimalSymbol) {
+  // The texts are spelt out, not made by Local, so a mistake there cannot hide one in the window.
+  const struct {
+    const char* symbol;
+    const char* resistance;
+    const char* powerFactor;
+    std::vector<std::string> results;
+  } rows[] = {
+      {".", "13.7387", "0.44", {"3.49%", "5.82%", "0.58%", "0.97%"}},
+      {",", "13,7387", "0,44", {"3,49%", "5,82%", "0,58%", "0,97%"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.symbol);
+    // The symbol is set first, so the form is created with it in place.
+    Application().SetDecimalSymbol(row.symbol);
+    SetUp();
+    Native(form_->ComboBox2)->ChooseRow(0);
+    EXPECT_EQ(form_->Edit3->Text(), row.resistance);
+    FillWorkedExample();
+    TypeInto(Native(form_->Edit1), row.powerFactor);
+    Calculate();
+    EXPECT_EQ(NullDialogLog(), std::vector<TNullDialog>{});
+    EXPECT_EQ(Results(), row.results);
+    EXPECT_EQ(Native(form_->Label10)->accessibleName, "单相线路电压降: 铜芯 = " + row.results[0]);
+  }
+}
+
 TEST_F(NullWindow, EachStopShowsItsMessageAndComputesNothing) {
   for (const cases::TStop& stop : cases::Stops) {
     SCOPED_TRACE(std::string(stop.name));
